When the front-end interpreter stays behind the runners without ever catching up, the daemon's memory grows without limit. Bytes already written to it are kept until the whole backlog is empty, so the 8 MiB limit on waiting bytes does not limit what is stored. At that limit, one small write also lets all the paused runners be read again, only for them to be stopped almost at once.

Keep memory in proportion to what still waits, and once the limit is reached leave runners paused until half of it has drained. The bytes sent and their order must stay as they are.

The text for the interpreter lives in one string, interpOut, with interpOutPos marking how much of it is written. sendInterp appends to the string, and interpFlush moves interpOutPos forward after each successful write. The string is cleared in only one case: when interpOutPos equals interpOut.size(), so when nothing waits at all.

That is harmless while the interpreter catches up now and then. If it stays behind, the written bytes at the front of the string pile up. Suppose 3 MiB wait at every moment while 100 MiB pass through. interpOut then holds 103 MiB and interpOutPos stands at 100 MiB. interpBacklogFull computes the difference, sees 3 MiB, and reports that all is well.

This defeats the purpose stated beside interpBacklogMax, which is that runners wait in their sockets instead of in the daemon's memory. The limit covers the unwritten bytes, and nothing covers the written ones. Each time the string has to grow, the dead bytes at its front are also copied along with the live ones.

The second weakness sits at the limit itself. interpBacklogFull is true from 8,388,608 waiting bytes upwards. One write of 4,096 bytes brings the count to 8,384,512, the function returns false, and interpFlush takes the whole pausedIds list to let those runners be read again. A single read from one of them can fill the backlog again, and the others are then paused once more. With many runners, the daemon would keep changing what it watches for very little progress.

The smallest cure for the memory would be to erase the written part of interpOut from time to time. That moves the unwritten remainder on each erase, which can be around 8 MiB, and it needs a rule for how often to do so. I prefer a queue of chunks, where a chunk is freed as soon as its last byte is written and nothing else has to move. Its memory then follows the waiting bytes, plus at most the written part of the first chunk and the spare capacity of the strings.

A chunk per text would be wasteful if runners send many short lines. So push joins a text to the last chunk when both fit in interpChunk, which is 64 KiB, and otherwise moves the text in as its own chunk. The size test includes the bytes of the last chunk that are already written. That matters when the last chunk is also the first: it cannot go on growing behind its written part, because beyond 64 KiB a new chunk begins.

Taking a text over without a copy requires sendInterp to receive it as an rvalue. interpForwardRelay already swaps the relay's string into a local that it does not use afterwards, so it can move that local on. The start-up source command is passed as a temporary expression, which binds to the new parameter as it stands. The echo still has to come before the move, because the text may be empty afterwards, and the present order in sendInterp already ensures this.

With chunks, one write call per chunk would mean more system calls than today whenever the chunks are small. writev avoids this: slices describes up to interpSlices chunks, 16 of them, and the first slice starts at headPos. The result and errno of writev have the same meaning as those of write here, so the branches for EINTR and EAGAIN keep their conditions, and a result of zero still falls through to daemonFatal(AT_INTERP_WRITE).

A partial write may end anywhere, including in a later chunk, so consume has to walk. Take a first chunk of 65,536 bytes with headPos at 61,440, followed by a chunk of 10,000 bytes, so 14,096 bytes wait. If writev returns 5,000, the 4,096 bytes left in the first chunk are used up and that chunk is freed. headPos becomes 904 in the second chunk and 9,096 bytes wait. When a write ends exactly at the end of a chunk, that chunk is released and headPos returns to 0, so headPos always lies inside the first chunk or is 0.

For the limit, I want two thresholds with a remembered state. Merely testing for half the limit before resuming the paused runners would be unfair: a runner that is not paused could keep the backlog between the two thresholds while the paused ones wait on. Instead the queue itself remembers that it became full. push sets held at interpBacklogMax, consume clears it at interpBacklogLow or less, and interpBacklogFull returns that state. The code in connections.cpp that asks interpBacklogFull therefore stops every runner it asks about until the same moment.

The visible difference is that 8,384,512 waiting bytes after a full backlog still count as full, and the paused runners resume at 4,194,304 or fewer. A backlog that climbs to 8,384,512 without having reached the limit does not count as full, just as today. No runner can be forgotten, because held is cleared by writing only inside interpFlush, and the resume check follows later in the same function. While bytes remain, EPOLLOUT stays requested for toInterpFd, so the draining goes on without new input.

The end of the front end needs attention as well. interpreterEnded closes toInterpFd and sets it to -1, after which the remaining bytes can reach nobody, yet interpOut keeps them today. A daemon started with -A can live on for a short while after that, so I clear the queue there. This also resets the full state, which no later write could do with the descriptor gone. If interpFlush reaches that point after a failed writev, its slices point at freed chunks, but it must return without touching them, and I have checked that its EPIPE branch does exactly that.

Tests should pin down the byte stream first: many texts, shorter and longer than 64 KiB, sent through a pipe that is read slowly in odd amounts, must arrive as their exact concatenation. Partial writes inside a chunk, exactly at its end and across several chunks deserve cases of their own. For the limit, a test should check that interpBacklogFull turns true at 8,388,608 waiting bytes, stays true just above 4,194,304, and turns false at that value.

The memory behaviour is best checked by keeping a few MiB waiting while far more passes through, and watching that the process size stays level. An exact figure would be fragile, because string capacity and the allocator add their share. The order between different runners may shift under load, since they now pause for longer. Bytes already queued still leave in the order in which they arrive, and that is what the interpreter relies on.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "foundation/file.h"
 #include "tools/daemon/server.h"
@@ -31,38 +34,122 @@
 constexpr int errorDrainMs = 1000;
 // The longest error line of the front end kept as the reason of its end.
 constexpr size_t reasonMax = 512;
-// While this much waits for the interpreter, runners are not read: they
+// Once this much waits for the interpreter, runners are not read: they
 // wait in their sockets instead of in the daemon's memory.
 constexpr size_t interpBacklogMax = size_t(8) << 20;
+// They are read again when no more than this much is left: a backlog that
+// stays near its limit does not stop and start them at every write.
+constexpr size_t interpBacklogLow = interpBacklogMax / 2;
+// Short texts for the interpreter are gathered in chunks of up to this size.
+constexpr size_t interpChunk = size_t(64) << 10;
+// The most chunks handed to the system in one write.
+constexpr int interpSlices = 16;
+
+// The bytes that wait for the interpreter, in order. They are kept in
+// chunks, each released once all of it is written: the memory used follows
+// what still waits, not what has passed since the queue was last empty.
+class InterpQueue {
+public:
+    bool empty() const { return waiting == 0; }
+
+    // True from the moment interpBacklogMax bytes wait until no more than
+    // interpBacklogLow are left.
+    bool full() const { return held; }
+
+    // Takes over text (not empty) as the last bytes of the queue. It joins
+    // the last chunk when both fit in one, so that many short lines do not
+    // cost a chunk each; else it becomes a chunk itself, without a copy.
+    void push(std::string&& text) {
+        waiting += text.size();
+        if (waiting >= interpBacklogMax)
+            held = true;
+        if (!chunks.empty() && chunks.back().size() + text.size() <= interpChunk)
+            chunks.back() += text;
+        else
+            chunks.push_back(std::move(text));
+    }
+
+    // Describes the first waiting bytes in at most max slices, for writev;
+    // returns the number of slices. They hold until the queue changes.
+    int slices(iovec* out, int max) const {
+        int count = 0;
+        size_t skip = headPos;
+        for (const std::string& chunk : chunks) {
+            if (count == max)
+                break;
+            // writev only reads, though its slices are not const.
+            out[count].iov_base = const_cast<char*>(chunk.data() + skip);
+            out[count].iov_len = chunk.size() - skip;
+            count++;
+            skip = 0;
+        }
+        return count;
+    }
+
+    // The first n waiting bytes have been written: the chunks that they
+    // finish are released. n is at most what waits.
+    void consume(size_t n) {
+        waiting -= n;
+        if (waiting <= interpBacklogLow)
+            held = false;
+        while (n > 0) {
+            size_t left = chunks.front().size() - headPos;
+            if (n < left) {
+                headPos += n;
+                return;
+            }
+            n -= left;
+            chunks.pop_front();
+            headPos = 0;
+        }
+    }
+
+    // Drops all that waits.
+    void clear() {
+        chunks.clear();
+        headPos = 0;
+        waiting = 0;
+        held = false;
+    }
+
+private:
+    std::deque<std::string> chunks;
+    size_t headPos = 0;  // bytes of the first chunk already written
+    size_t waiting = 0;  // bytes of all chunks not yet written
+    bool held = false;   // was full and has not drained enough since
+};
 
 bool toInterpWatched = false;
-std::string interpOut;
-size_t interpOutPos = 0;
+InterpQueue interpQueue;
 // The front end's standard error: passed on to the daemon's, its last
 // line kept as the reason when it ends.
 std::string interpErrLine, interpErrLast;
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-void sendInterp(const std::string& text) {
+// Queues text for the interpreter, taking it over, and writes what it can.
+void sendInterp(std::string&& text) {
     if (text.empty() || toInterpFd < 0)
         return;
     if (opt.echo)
         std::fwrite(text.data(), 1, text.size(), stderr);
-    interpOut += text;
+    interpQueue.push(std::move(text));
     interpFlush();
 }
 
 }  // namespace
 
-bool interpBacklogFull() { return interpOut.size() - interpOutPos >= interpBacklogMax; }
-
+// Whether runners must wait: from a full backlog until half of it is left.
+bool interpBacklogFull() { return interpQueue.full(); }
+
+// Writes what waits for the interpreter, as far as its pipe has room.
 void interpFlush() {
-    while (toInterpFd >= 0 && interpOutPos < interpOut.size()) {
-        ssize_t n =
-            write(toInterpFd, interpOut.data() + interpOutPos, interpOut.size() - interpOutPos);
+    while (toInterpFd >= 0 && !interpQueue.empty()) {
+        iovec slices[interpSlices];
+        int count = interpQueue.slices(slices, interpSlices);
+        ssize_t n = writev(toInterpFd, slices, count);
         if (n > 0) {
-            interpOutPos += static_cast<size_t>(n);
+            interpQueue.consume(static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -74,16 +161,13 @@
             daemonFatal(AT_INTERP_WRITE);
         }
     }
-    if (interpOutPos == interpOut.size()) {
-        interpOut.clear();
-        interpOutPos = 0;
-    }
-    bool waiting = interpOutPos < interpOut.size();
+    bool waiting = !interpQueue.empty();
     if (toInterpFd >= 0 && waiting != toInterpWatched) {
         loopWatch(EPOLL_CTL_MOD, toInterpFd, TAG_TO_INTERP, waiting ? uint32_t(EPOLLOUT) : 0u);
         toInterpWatched = waiting;
     }
-    // The runners that waited for room are read again.
+    // The runners that waited for room are read again, all together, once
+    // the backlog has drained far enough.
     if (!interpBacklogFull() && !pausedIds.empty()) {
         std::vector<int> paused;
         paused.swap(pausedIds);
@@ -101,7 +185,7 @@
 void interpForwardRelay() {
     std::string text;
     text.swap(relay.toInterp);
-    sendInterp(text);
+    sendInterp(std::move(text));
 }
 
 void interpStart() {
@@ -189,6 +273,9 @@
             *fd = -1;
         }
     }
+    // What still waits has no reader any more: a daemon that lives on for
+    // its runner does not keep it, nor count it as a backlog.
+    interpQueue.clear();
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(errorDrainMs);
     while (interpErrFd >= 0) {
         int left = loopMsUntil(until);
